The steps by which a model or an entity joins an Area are written out more than once. EnsureModel and Load both enter a loaded model in modelTable and models. AddObject, AddDoor and AddNPC look a model up twice. LinkByName and Place both set the parent link by hand, and AddObject has two nearly identical loops for light and camera spawns. A change to one copy can easily miss the other. Please state these steps once, with the same results, log lines, spawn names, positions and order as today, and leave the class interface unchanged.

An Area records a loaded model in two containers: modelTable, which finds it by name, and models, the list. The two have to agree, yet EnsureModel and the model loop in Load each insert into both on their own. Nothing ties the two copies together, so a later change to how a model is recorded could be made in one and forgotten in the other. I want that step to exist once.

The two callers differ in one respect that must survive. EnsureModel first checks whether the name is already in the table and returns true without reading the file. Load does not check: it calls LoadModel for every name in the file's list and inserts whatever comes back. If I simply routed Load through EnsureModel, a second area file naming a model already present would reuse the old object and leave models shorter than today. It would also write the "new model - loading" line, which Load does not write now.

So I need two levels. The lower one, LoadModelInto, loads a file and records the model, or returns null with nothing recorded. The upper one, FindOrLoadModel, looks in the table first, writes the two log lines and relies on the lower one for the rest. Load uses the lower level, and EnsureModel becomes a test of whether the upper level returned a model.

The upper level returns the model itself, which removes a second awkwardness. AddObject, AddDoor and AddNPC call EnsureModel, which throws away the pointer it has just found or loaded, and then call FindModel to get it back. For AddDoor with a model that is already known, that means two searches of modelTable under the same name. With FindOrLoadModel there is one search, and its result goes straight to the DoorEntity constructor.

Take AddDoor with "gate.z1" when that name is not in the table. Today the first search finds nothing, "new model - loading gate.z1" is logged, the model is loaded and recorded, and a second search finds it again. Afterwards the same line is logged and the same model is recorded, but the pointer comes directly from the load. If the file does not load, both versions log "ERROR - model does not exist", build no door and return null.

A null name deserves a check, because the string table finds nothing under a null key. EnsureModel searches, logs an empty name and passes null to LoadModel, and the new path does exactly the same. LoadModel promises null when nothing loads, so a null name probably ends in the error line and a null return from the Add helpers. I keep the name ? name : "" expression so that the log call never receives a null string.

The loop in Load has a rule of its own: fileModels must receive one slot per name, including names that fail. With names A, B and C where B does not load, it holds A, null and C today. Passing the result of LoadModelInto directly to fileModels.Add gives the same three slots, because the helper returns null for B. The early continue is then unnecessary, since the helper already declines to record a null model. I keep the comment with this example, since it explains why a null is added on purpose.

The parent link is the next repeated step. LinkByName and Place both set the parent pointer on the child and then call AddChild on the parent. Entity's own contract leaves the pointer to the caller, so the two statements always belong together, and omitting either would leave a half-made link. A small function, AttachTo, that does both in the same order makes that pairing explicit.

I considered moving the detach from the old parent into AttachTo as well, because LinkByName does it just before linking. Place does not, and it handles entities that its callers have just constructed, which probably have no parent yet. Folding the detach in would add a branch that is meaningless for Place, and would hide the reason that LinkByName gives in its comment. AttachTo therefore asks that the child be in no other child list, and LinkByName still makes sure of that itself.

The last repetition is inside AddObject. The light loop and the camera loop build the same name from the prefix, add the same offset to the object's position and place the result under the object. They differ in the entity they construct, and in that a light also receives the spawn's description. A local lambda, placeSpawns, can hold the shared loop and take a small callable that constructs the right kind, so the naming and offset rules appear once.

For example, an object named "gate" at (100, 0, 50) with a light spawn "lamp" at offset (0, 80, 5) yields a LightEntity named "gate/lamp" at (100, 80, 55), a child of the object. The new loop computes the same name and the same three sums before it calls the callable. Light spawns still come before camera spawns, so the order of registration and of children stays the same. A spawn that Place rejects is still dropped, because its return value is ignored as before.

The lifetime of the name is the one detail in that lambda that needs care. Today the joined string is a temporary that lives until the end of the Place call. In the new loop it is a named std::string in the loop body, so the character pointer stays valid while the entity is constructed and placed. The entity presumably copies its name, as it must already do for today's temporary. The position travels as a VECTOR of floats, which matches the float parameters of the constructors.

I keep the new functions local to this source file, because the class declaration is shared with the editor, the game and the tools and should not change for an internal tidy-up. LoadModelInto and FindOrLoadModel need only the public modelTable, models and FindModel, so they can take an Area reference. Place is private, which is why the spawn loop is a lambda inside AddObject and not another free function. EnsureModel keeps its signature and its meaning, since the editor calls it directly.

Tests should pin down the behaviour that must not move. Calling EnsureModel twice for a loadable name should leave one entry in models, while loading an area file that names a known model should still add another. A model list with a bad middle name should leave the object with the last index pointing at the right model. AddDoor with a missing model should return null and register nothing. For an object with spawns, I would check names, positions, parents and the order lights then cameras, and LinkByName should still move a child from its old parent to the new one.

@@ -113,20 +113,29 @@
 
 Z1Model* Area::FindModel(const char* name) { return static_cast<Z1Model*>(modelTable.Find(name)); }
 
-bool Area::EnsureModel(const char* name) {
+// Loads a model file and enters the model in the area's name table and model list. Null, with
+// nothing entered, when the file does not load. The table is not searched first: a name that is
+// already there is read again, and the newer model is then the one found by that name.
+static Z1Model* LoadModelInto(Area& area, const char* name) {
+    Z1Model* model = LoadModel(name);
+    if (!model) return nullptr;
+    area.modelTable.Insert(name, model);
+    area.models.Add(model);
+    return model;
+}
+
+// The area's model of that name, loaded first when the table does not have it. Null when it does
+// not load, and the Add helpers that call this then return null as well.
+static Z1Model* FindOrLoadModel(Area& area, const char* name) {
     // A name already in the table counts as loaded and is not read again.
-    if (modelTable.Find(name)) return true;
+    if (Z1Model* known = area.FindModel(name)) return known;
     LogLine("new model - loading %s", name ? name : "");
-    Z1Model* model = LoadModel(name);
-    // On a failed load nothing is added, and the Add helpers that call this then return null.
-    if (!model) {
-        LogLine("ERROR - model does not exist");
-        return false;
-    }
-    modelTable.Insert(name, model);
-    models.Add(model);
-    return true;
-}
+    Z1Model* model = LoadModelInto(area, name);
+    if (!model) LogLine("ERROR - model does not exist");
+    return model;
+}
+
+bool Area::EnsureModel(const char* name) { return FindOrLoadModel(*this, name) != nullptr; }
 
 void Area::Load(const char* name) {
     // A null name gives the directory prefix alone; Load("town") opens area\town.
@@ -162,13 +171,9 @@
     std::vector<std::string> names = ReadAreaModelNames(file, header.modelCount);
     List<Z1Model*> fileModels;
     for (const std::string& modelName : names) {
-        Z1Model* model = LoadModel(modelName.c_str());
         // Names A, B, C where B fails give fileModels A, null, C: index 2 still finds C, and an
-        // object with index 1 ends up with a null model.
-        fileModels.Add(model);
-        if (!model) continue;  // the loader has logged why
-        modelTable.Insert(modelName.c_str(), model);
-        models.Add(model);
+        // object with index 1 ends up with a null model. The loader has logged why B failed.
+        fileModels.Add(LoadModelInto(*this, modelName.c_str()));
     }
 
     // Entities in file order; parent indices count them all, so the ones
@@ -259,6 +264,13 @@
 
 Entity* Area::FindEntity(const char* name) { return static_cast<Entity*>(entityTable.Find(name)); }
 
+// Sets both sides of a parent link: the child's pointer and the parent's child list. The child must
+// not be in another child list when this is called.
+static void AttachTo(Entity* parent, Entity* child) {
+    child->parent = parent;
+    parent->AddChild(child);
+}
+
 void Area::LinkByName(const char* parentName, const char* childName) {
     Entity* parent = FindEntity(parentName);
     Entity* child = FindEntity(childName);
@@ -268,8 +280,7 @@
         if (e == child) return;  // would make the child its own ancestor
     // The child is detached from any old parent first, so it sits in one child list only.
     if (child->parent) child->parent->RemoveChild(child);
-    child->parent = parent;
-    parent->AddChild(child);
+    AttachTo(parent, child);
 }
 
 bool Area::SwapModelTexture(const char* modelName, const char* from, const char* to, int flag) {
@@ -298,43 +309,44 @@
     }
     // Registration comes only after the insert succeeded, and the parent link comes last.
     Register(entity);
-    if (parent) {
-        entity->parent = parent;
-        parent->AddChild(entity);
-    }
+    if (parent) AttachTo(parent, entity);
     return entity;
 }
 
 Entity* Area::AddObject(const char* modelName, const char* name, float x, float y, float z, Entity* parent) {
-    if (!EnsureModel(modelName)) return nullptr;
-    Z1Model* model = FindModel(modelName);
+    Z1Model* model = FindOrLoadModel(*this, modelName);
+    if (!model) return nullptr;
     Entity* object = Place(new ObjectEntity(model, name, x, y, z), parent);
     if (!object) return nullptr;
     // Spawns are named after the object: object "gate" with light spawn "lamp" gives "gate/lamp",
     // placed at the object's position plus the spawn offset and made a child of the object.
     std::string prefix = std::string(name ? name : "") + "/";
-    // A spawn that fails to place is dropped without failing the object.
-    for (const ModelSpawn& s : ModelLightSpawns(model)) {
-        Place(new LightEntity(lightMarker, (prefix + s.name).c_str(), x + s.offset.x, y + s.offset.y,
-                              z + s.offset.z, s.light),
-              object);
-    }
-    for (const ModelSpawn& s : ModelCameraSpawns(model)) {
-        Place(new CameraEntity(cameraMarker, (prefix + s.name).c_str(), x + s.offset.x, y + s.offset.y,
-                               z + s.offset.z),
-              object);
-    }
+    // create builds the entity of one spawn from the spawn, its full name and its position. A spawn
+    // that fails to place is dropped without failing the object.
+    const auto placeSpawns = [&](const std::vector<ModelSpawn>& spawns, auto create) {
+        for (const ModelSpawn& s : spawns) {
+            const std::string fullName = prefix + s.name;
+            const VECTOR at(x + s.offset.x, y + s.offset.y, z + s.offset.z);
+            this->Place(create(s, fullName.c_str(), at), object);
+        }
+    };
+    placeSpawns(ModelLightSpawns(model), [this](const ModelSpawn& s, const char* fullName, const VECTOR& at) {
+        return new LightEntity(lightMarker, fullName, at.x, at.y, at.z, s.light);
+    });
+    placeSpawns(ModelCameraSpawns(model), [this](const ModelSpawn&, const char* fullName, const VECTOR& at) {
+        return new CameraEntity(cameraMarker, fullName, at.x, at.y, at.z);
+    });
     return object;
 }
 
 Entity* Area::AddDoor(const char* modelName, const char* name, float x, float y, float z, Entity* parent) {
-    if (!EnsureModel(modelName)) return nullptr;
-    return Place(new DoorEntity(FindModel(modelName), name, x, y, z), parent);
+    Z1Model* model = FindOrLoadModel(*this, modelName);
+    return model ? Place(new DoorEntity(model, name, x, y, z), parent) : nullptr;
 }
 
 Entity* Area::AddNPC(const char* modelName, const char* name, float x, float y, float z, Entity* parent) {
-    if (!EnsureModel(modelName)) return nullptr;
-    return Place(new NPCEntity(FindModel(modelName), name, x, y, z), parent);
+    Z1Model* model = FindOrLoadModel(*this, modelName);
+    return model ? Place(new NPCEntity(model, name, x, y, z), parent) : nullptr;
 }
 
 Entity* Area::AddLight(const char* name, float x, float y, float z, Entity* parent) {
